The search memory test checks the 100 MB promise for one worker count only, 64, although the promise is meant to hold whatever number of cores the machine reports. A search with a single worker or with a handful is not measured at all. Please cover one worker and eight workers as well, over the same full volume, with the same totals and the same peak bound. With several runs to tell apart, a failure should also say which worker count it belongs to and, if the probe did not exit normally, why: it could not be started, could not be waited for, or was ended by a signal.

The comment at the top states a general promise: the workers are bounded by what they hold, so the program stays under 100 MB whatever the machine says its cores are. The test behind it passes the literal "64" to the probe as the worker count and no other count. That is the extreme case and worth keeping, but it is a single point. A machine with one core or with eight is far more ordinary, and nothing here measures the search in that shape.

Fewer workers are not automatically the easier case. If results can pile up between the reading side and the writing side, the balance between the two changes with the number of workers. A single worker also shows whether the totals depend on the work being shared out. I infer this from the promise in the comment and not from the search code, so I treat it as a reason to measure and not as a known defect. I expect the present program to pass with one worker and with eight, because the promise already includes them.

The volume, the check of the totals and the bound are the same for every count, so the natural step is to turn the present test body into a function that takes the number of workers. I call it `expectBoundedSearch`. The existing test keeps its name and calls the function with 64, so a filter that selects it by name still works. Two new tests call it with 1 and 8.

I considered one test that loops over the counts and shares the volume between the runs. That would write the logs only once, but it would put three long searches under whatever time limit applies to a single test. An `ASSERT_EQ` failure in the first run would also hide the other two. A parameterised test would avoid that, but it would change the name of the existing case. Three plain tests cost a repeated volume on disk, and each can be run and can fail by itself.

One detail changes when the body moves out of the test. `RecordProperty` is called there without qualification, which works because the body is a member of a class derived from the GoogleTest `Test` class. In a free function it has to be named in full. Since this code lives inside `kesto`, where `testing` already means the project's own namespace, the call needs the leading `::`, as in `::testing::Test::RecordProperty`. `ASSERT_EQ` is fine in the function because it returns `void`, and nothing follows the call in any of the three tests.

The second half of the work is what a failing run says. `runProbe` joins three separate conditions with `&&`: the spawn succeeds, `wait4` returns the child's pid, and `WIFEXITED` holds. If any of them is false, the result keeps its defaults, so `exit` is -1 and `peakKib` is 0. The assertion then reports only that -1 is not 0. With one run that is already thin, and with three runs it is a poor starting point for anyone reading a log from another machine.

Take a probe that is killed by signal 9, which is what a memory test may well meet on a small machine. Under the present lines `WIFEXITED(status)` is false, so the result is `exit` -1 and `peakKib` 0, and the assertion prints nothing about the signal. Under the new lines `exit` is still -1, but `failure` reads "the probe was ended by signal 9", and the trace names the worker count. If the executable is missing, today's result is again -1 and 0, whereas the new text starts with "the probe could not be started: " and continues with the system's message for the error that `posix_spawn` returns.

I keep `exit` at -1 in those cases so that `ASSERT_EQ(measured.exit, 0)` stays exactly as strict as it is now. The explanation goes into a separate string that is empty when there is an exit status, and it is streamed into the assertion. `posix_spawn` returns its error number directly and does not promise to set `errno`, so that value is what goes to `std::strerror`. For `wait4` it is `errno` that matters.

There is also a small gap in the wait itself. If a signal handler interrupts `wait4`, it returns -1 with `errno` set to `EINTR`, and the present code treats that as a failed run while the child is still working. Repeating the call in that one case is the usual remedy, and it keeps the new "could not be waited for" text for real errors. The options argument is 0, so stopped children are not reported, and a status that is not a signal ending is therefore a normal exit.

The tests should pin the same facts for each count. The probe exits with 0, the last line reports 128 times `MaxStoredLines` hits in 128 logs, and the peak stays below 100,000,000 bytes in a plain build. As `MaxStoredLines` is 11999, the expected total is 1,535,872 hits for 1, 8 and 64 workers alike. The condition on `TimingScale` stays, because the sanitizer builds cannot be held to this bound with any number of workers.

I deliberately leave two tempting checks out. I do not compare the peaks of the three runs with one another, because the promise is an absolute bound and a relation between the peaks would depend on scheduling. I also do not compare the full output between the runs, since nothing here says that the order of the hits is fixed. The printed line takes its number from the parameter, so each measured figure appears next to the worker count that produced it.

@@ -1,15 +1,17 @@
 // SPDX-FileCopyrightText: 2026 KESTO developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The search command's peak resident size with many more workers than cores over a volume of
-// more than a million hits: the workers are bounded by what they hold, so the program stays
-// under 100 MB whatever the machine says its cores are.
+// The search command's peak resident size with one worker, with a few and with many more than
+// cores, over a volume of more than a million hits: the workers are bounded by what they hold,
+// so the program stays under 100 MB whatever the machine says its cores are.
 
 #include "LogTestSupport.h"
 #include "TimingScale.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +30,9 @@
 using testing::TempDir;
 
 struct Measured {
-    int exit = -1;
-    long peakKib = 0; // ru_maxrss
+    int exit = -1;       // the exit status; stays -1 when the probe did not exit by itself
+    long peakKib = 0;    // ru_maxrss
+    std::string failure; // why there is no exit status; empty when there is one
 };
 
 // Runs the probe with `args`, standard output to `outPath`, and measures its peak.
@@ -45,14 +48,29 @@
                                      0644);
     Measured measured;
     pid_t pid = 0;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        measured.failure =
+            std::string("the probe could not be started: ") + std::strerror(spawnError);
+        return measured;
+    }
     int status = 0;
     rusage usage{};
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-        ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        measured.failure =
+            std::string("the probe could not be waited for: ") + std::strerror(errno);
+        return measured;
+    }
+    measured.peakKib = usage.ru_maxrss;
+    if (WIFSIGNALED(status))
+        measured.failure = "the probe was ended by signal " + std::to_string(WTERMSIG(status));
+    else
         measured.exit = WEXITSTATUS(status);
-        measured.peakKib = usage.ru_maxrss;
-    }
-    posix_spawn_file_actions_destroy(&actions);
     return measured;
 }
 
@@ -68,7 +86,9 @@
     return start == std::string::npos ? tail : tail.substr(start + 1);
 }
 
-TEST(SearchMemory, ManyWorkersAndMillionsOfHitsStayUnder100Megabytes) {
+// Searches a full volume with `workers` workers: every hit is counted, and the peak is bounded.
+void expectBoundedSearch(int workers) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
     TempDir dir;
     // 128 full logs (the most lines a log stores) in 8 folders, every line a hit.
     constexpr int Logs = 128;
@@ -84,12 +104,13 @@
         dir.write(folder + "/L" + std::to_string(1000 + n) + ".LOG", log);
     }
     const std::string out = dir.path("out");
-    const Measured measured = runProbe({"64", "PCS123", dir.path("volume")}, out);
-    ASSERT_EQ(measured.exit, 0);
+    const Measured measured =
+        runProbe({std::to_string(workers), "PCS123", dir.path("volume")}, out);
+    ASSERT_EQ(measured.exit, 0) << measured.failure;
     EXPECT_EQ(lastLine(out), "matches\t" + std::to_string(Logs * MaxStoredLines) + "\t" +
                                  std::to_string(Logs) + "\n");
-    RecordProperty("peakResidentKiB", static_cast<int>(measured.peakKib));
-    std::printf("peak resident size with 64 workers: %ld KiB\n", measured.peakKib);
+    ::testing::Test::RecordProperty("peakResidentKiB", static_cast<int>(measured.peakKib));
+    std::printf("peak resident size, workers %d: %ld KiB\n", workers, measured.peakKib);
     // Under the sanitizers (the builds whose timing is scaled) every allocation has its shadow
     // and its quarantine: the bound is the plain build's.
     if (testing::TimingScale == 1) {
@@ -97,5 +118,17 @@
     }
 }
 
+TEST(SearchMemory, OneWorkerAndMillionsOfHitsStayUnder100Megabytes) {
+    expectBoundedSearch(1);
+}
+
+TEST(SearchMemory, AFewWorkersAndMillionsOfHitsStayUnder100Megabytes) {
+    expectBoundedSearch(8);
+}
+
+TEST(SearchMemory, ManyWorkersAndMillionsOfHitsStayUnder100Megabytes) {
+    expectBoundedSearch(64);
+}
+
 } // namespace
 } // namespace kesto
